The memory budget tests wire up every cross-thread handshake by hand. Each blocked reservation needs a promise, a future, an optional hold and a thread under four separate names. The cancel test repeats the promise and future pairs for its two events. This plumbing hides the order of arrival and release that the tests are about, and it makes a further waiter tedious to add. Please remove the duplication, so that a blocked reservation and a one-time event each read as one thing. The byte amounts, time limits and conditions checked must stay as they are.

The ordering test starts two reservations that are expected to block, one for 80 bytes and one for 30, while 60 bytes are already held. For each of them it declares a promise, an optional `Hold` and a `std::jthread`, and later a future taken from the promise. The two thread bodies are identical except for the names and the byte count: call `budget.reserve` with a null cancel function, store the result, then call `set_value`.

The cancel test has the same pattern without the reservation. `second_ended` and `first_inside` are promises, each followed by a shared future with a similar name. One side calls `set_value` on the promise, and the other calls `wait_for` on the future. A reader has to pair the names up before the sequence of events becomes clear.

The cause is that the standard library splits a one-time event into two objects, and these tests always need both ends in the same scope. The split is useful when the ends travel to different owners, but here it only doubles the names. It also means that each check compares a `std::future_status`, although the test only asks whether something has happened within a limit.

I will therefore add two small local classes above the first test. `Signal` owns a promise and its future, and offers `raise` and `raised_within`. `Waiter` runs one `reserve` call on its own thread, keeps the hold it receives and raises a `Signal` afterwards. The ordering test then says `Waiter large(budget, 80)` and `Waiter small(budget, 30)`, and the cancel test declares two signals. `Waiter` builds on `Signal`, so the handshake is written once for both tests.

A lighter option is to keep the promises and use a lambda that starts a thread for a given amount. That would still leave the optional, the promise and the future as separate variables for each waiter, so most of the duplication would remain. Another option is to poll an atomic flag through `eventually`. That suits waiting for something to become true, but it does not express the 20 ms checks that the small request is still blocked, because its deadline is fixed. A promise and future cover both uses with one call that takes the limit.

Object lifetime needs care, because the thread in `Waiter` captures `this`. I declare the thread as the last member, so the hold and the signal are constructed before it starts. Destruction runs in reverse, so the `std::jthread` joins before the hold and the signal go away. I also delete the copy operations, which suppresses the implicit move as well. A moved `Waiter` would leave its thread writing to the old object.

The present code joins `large_waiter` before `large.reset()`, and joins `small_waiter` before it reads `small`. Those joins are not needed for safety once the future has reported ready. The thread stores the hold before it calls `set_value`, and that call synchronizes with the wait that sees the result, so the stored hold is visible to the test thread. After that point the thread does not touch the hold again. I can therefore let the destructor do the joining, and `release` and `holds` stay one-line functions. Their comment has to say that they may be used only after `served_within` has answered true, because before that the thread may still be writing.

Take the 30-byte request while 60 bytes are held and the 80-byte request is ahead of it. Under the present lines `small_future.wait_for(20ms)` returns `timeout`, and `EXPECT_EQ` accepts that. Under the new lines `small.served_within(20ms)` returns false, and `EXPECT_FALSE` accepts that. If the budget wrongly let the 30 in because 60 plus 30 is only 90, the present call would return `ready` and the new one would return true, so the check fails in both forms.

After `first.reset()` the 80-byte request should go in. Today `large_future.wait_for(10s)` must equal `ready`; afterwards `large.served_within(10s)` must be true. The small request is then checked for another 20 ms, since 80 plus 30 is 110. Releasing the 80 must let it through within 10 s, and the test still confirms that it really obtained a hold and that `budget.waiting()` is back at 0. The only loss is in the failure text, which shows a boolean instead of a status value, but the expression in the message names the waiter and the limit.

In the cancel test, `first_inside.raise()` replaces `set_value`, and `first_saw_the_end` takes the result of `second_ended.raised_within(10s)` directly. The progress callback deliberately ignores whether its wait succeeded. Since `raised_within` is marked `[[nodiscard]]`, the cast to void stays. A plain `std::future` is enough inside `Signal`, because `wait_for` does not consume the result, and each event has a single thread waiting on it at a time. The shared futures are therefore no longer needed.

Some limits stay as they are. A signal can be raised only once, because a second `set_value` throws, which is right for events that are meant to happen once. If an `ASSERT` fails while a request is still blocked, leaving the test joins a thread that has nobody to wake it, and that is equally true today. Passing a cancel function to `reserve` would address it, but it would also change the call under test, so I leave the null function in place.

No new case is needed, because the two tests already exercise both classes. What they must keep pinning down is the arrival order, the two periods in which the small request stays blocked, and the cancelled item ending while the first is still inside. The wait on `budget.waiting()` that fixes the arrival order stays between the two starts, and the 20 ms and 10 s limits stay at the same points. The headers already included cover everything the two classes use.

@@ -44,6 +44,43 @@
   return true;
 }
 
+// An event that one thread announces once and another waits for.
+class Signal {
+ public:
+  void raise() { promise_.set_value(); }
+  // True once raised; false when `limit` passes first.
+  [[nodiscard]] bool raised_within(std::chrono::milliseconds limit) const {
+    return raised_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> raised_ = promise_.get_future();
+};
+
+// A reservation made on a thread of its own, so that a test can watch it block.
+class Waiter {
+ public:
+  Waiter(MemoryBudget& budget, std::uint64_t bytes)
+      : thread_([this, &budget, bytes] {
+          hold_ = budget.reserve(bytes, nullptr);
+          served_.raise();
+        }) {}
+  Waiter(const Waiter&) = delete;  // the thread writes to this very object
+  Waiter& operator=(const Waiter&) = delete;
+
+  [[nodiscard]] bool served_within(std::chrono::milliseconds limit) const { return served_.raised_within(limit); }
+  // These two only after served_within has answered true: until then the thread may still write the
+  // hold.
+  [[nodiscard]] bool holds() const { return hold_.has_value(); }
+  void release() { hold_.reset(); }
+
+ private:
+  std::optional<MemoryBudget::Hold> hold_;
+  Signal served_;
+  std::jthread thread_;  // last: starts once the others exist and is joined before they go
+};
+
 TEST(MemoryBudget, WaitersAreServedInTheOrderTheyCame) {
   // The limit function always answers 100, so with 60 held only 40 remain free.
   MemoryBudget budget([] { return std::optional<std::uint64_t>(100); });
@@ -51,37 +88,25 @@
   std::optional<MemoryBudget::Hold> first = budget.reserve(60, nullptr);
   ASSERT_TRUE(first);
 
-  std::promise<void> large_got, small_got;
-  std::optional<MemoryBudget::Hold> large, small;
-  std::jthread large_waiter([&] {
-    large = budget.reserve(80, nullptr);
-    large_got.set_value();
-  });
+  Waiter large(budget, 80);
   // Waiting until the large request is counted fixes the arrival order before the small one is
   // started.
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
   // 30 would fit beside the 60 held, but the 80 came first.
-  std::jthread small_waiter([&] {
-    small = budget.reserve(30, nullptr);
-    small_got.set_value();
-  });
+  Waiter small(budget, 30);
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
-  auto large_future = large_got.get_future();
-  auto small_future = small_got.get_future();
   // Trace: 60 held plus 30 is 90, under 100, yet the small request stays blocked because an
   // earlier waiter heads the queue.
-  EXPECT_EQ(small_future.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(small.served_within(20ms));
 
   first.reset();  // the 80 goes in; 80 + 30 do not fit
-  ASSERT_EQ(large_future.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(large.served_within(10s));
   // Now 80 is held and 80 plus 30 is 110, over 100, so the small one must keep waiting.
-  EXPECT_EQ(small_future.wait_for(20ms), std::future_status::timeout);
-  large_waiter.join();
+  EXPECT_FALSE(small.served_within(20ms));
   // Releasing the 80 leaves nothing held, so the 30 fits.
-  large.reset();
-  ASSERT_EQ(small_future.wait_for(10s), std::future_status::ready);
-  small_waiter.join();
-  EXPECT_TRUE(small.has_value());
+  large.release();
+  ASSERT_TRUE(small.served_within(10s));
+  EXPECT_TRUE(small.holds());
   // Both waiters were served, so no thread is left counted as waiting.
   EXPECT_EQ(budget.waiting(), 0U);
 }
@@ -191,10 +216,8 @@
 TEST_F(BudgetedBatchTest, CancelWakesAWorkerWaitingForMemory) {
   // Item 0 asks for exactly the budget of 100, so item 1's 50 cannot fit while item 0 is inside.
   const auto items = make_items({100, 50});
-  std::promise<void> second_ended;
-  auto second_ended_future = second_ended.get_future().share();
-  std::promise<void> first_inside;
-  auto first_inside_future = first_inside.get_future().share();
+  Signal second_ended;
+  Signal first_inside;
   std::atomic<bool> second_engine_ran{false};
   std::atomic<bool> first_saw_the_end{false};
   auto engine = [&](const fs::path& path, const engine::ProcessOptions&,
@@ -203,17 +226,17 @@
       second_engine_ran = true;
     } else {
       // Holds the whole budget until the waiting item has ended.
-      first_inside.set_value();
+      first_inside.raise();
       // Item 0 stays inside until item 1 has reported its end, which only a cancel can bring about
       // while item 1 is blocked waiting for memory.
-      first_saw_the_end = second_ended_future.wait_for(10s) == std::future_status::ready;
+      first_saw_the_end = second_ended.raised_within(10s);
     }
     return fake_image(path);
   };
   ProgressFn progress = [&](std::uint64_t index, const std::optional<ItemResult>& result) {
     // Item 1 asks for memory only once item 0 holds it all.
-    if (index == 1 && !result) (void)first_inside_future.wait_for(10s);
-    if (index == 1 && result) second_ended.set_value();
+    if (index == 1 && !result) (void)first_inside.raised_within(10s);
+    if (index == 1 && result) second_ended.raise();
   };
   std::jthread canceller([&] {
     // The flag is raised only once a worker is seen waiting in the budget, so the cancel lands
